When /proc is not mounted, opening a file for reading does not keep its promise about write leases. A caller that asks to wait while another process gives up its lease gets EWOULDBLOCK at once, although the same call waits when /proc is there. Such a caller should get the file once the lease is gone, without ever blocking on a FIFO put in its place, and the wait must end after about a minute. In the same situation, a failed look at the reopened file is reported as "nothing to open"; its errno should reach the caller.

I start from what `openThroughPath` does with a path descriptor. It looks at the inode, refuses anything that is not a regular file with contents, and then opens `/proc/self/fd/N` with `kReadFlags`, which contain `O_NONBLOCK`. If that open fails with EWOULDBLOCK and the caller passed `LeaseWait::wait`, it opens the same path again without `O_NONBLOCK`, and the kernel does the waiting. That blocking open is safe, because the path names an inode already known to be a regular file.

The other branch serves a system without /proc, where the first open fails with ENOENT. There the name is opened once more with `kReadFlags | followFlag`, and any failure is returned directly. `lease` is not consulted at all in this branch. A leased file therefore gives EWOULDBLOCK to a caller that explicitly asked to wait.

This matters because callers rely on the wait. A target from the command line is opened with `Through::link` and `LeaseWait::wait`, and the walk also passes `LeaseWait::wait` when it opens an entry in its turn. In a chroot or a minimal container without /proc, a file that is merely leased for a moment becomes a failure for them.

The same branch has a second fault. After reopening the name, it tests `lookAt`, `S_ISREG` and the identity in one condition, and on any miss it closes the descriptor and returns an empty `Descriptor`. By the contract of `Descriptor`, an error of 0 means that there was nothing to open by design. A failing `fstat` is not that case, so its errno has to be kept before the close and returned.

The obvious repair is to drop `O_NONBLOCK` in the fallback as well, but that is wrong here. The fallback opens a name and not an inode, and the name can lead to a FIFO by the time it is opened. A blocking read-only open of a FIFO with no writer would hang the run, which is exactly what the comment in `openForReading` says must not happen. The open by name therefore has to stay non-blocking.

A non-blocking open is still enough to make progress. When it meets a conflicting lease, the kernel asks the holder to give it up and starts the break timer, then returns EWOULDBLOCK. Later attempts do not restart that timer. So making the same open again after a pause succeeds once the holder lets go or the kernel breaks the lease. I put this into `openSameInode`, and the pauses into a small class, `LeasePauses`.

The pauses start at 1 millisecond and double up to 128, so a short lease costs little and a long one does not keep the processor busy. They are made with `poll` on no descriptors, because `SystemCall` already has a `poll` entry and the fault injector can then reach this call like the others. If `poll` itself fails, its errno is returned, since trying again without a pause would be a busy loop.

The wait also needs an end. A blocking open would return on its own if EWOULDBLOCK came from something other than a lease, but a loop would run forever. The kernel's default break time is 45 seconds, and the setting that changes it lives under /proc, which is missing here. I therefore stop once the pauses add up to 60,000 milliseconds and return EWOULDBLOCK. An administrator who has set a longer break time can still see that error, and I accept this.

While the loop waits, the name can be given to another file, and that file may have a lease of its own. With /proc, only the inode of the path descriptor is ever waited for. To keep close to that, each refused open is followed by a look at the name with `fstatat`, which opens nothing. If the identity differs from the wanted one, the result is the empty `Descriptor`, the same answer the present code gives when the reopened name is another inode. If the look fails, for example because the name is gone, its errno is returned. The look follows a link only where the open would, so `O_NOFOLLOW` becomes `AT_SYMLINK_NOFOLLOW`.

Take a target named `a.txt`, given with `Through::link` and `LeaseWait::wait`, without /proc, whose holder releases the lease after 5 milliseconds. Today the path descriptor opens, `/proc/self/fd/N` gives ENOENT, the name gives EWOULDBLOCK, and the caller receives `{-1, EWOULDBLOCK}`. With the new lines the name is refused at about 0, 1 and 3 milliseconds, after which the pauses are 1, 2 and 4. The attempt at about 7 milliseconds succeeds, the inode matches, and the caller receives `{fd, 0}`.

For the second fault, suppose that the name reopens well but `fstat` on the new descriptor fails with EIO. Today the result is `{-1, 0}`, so the caller believes that the file is no regular file or belongs to a pseudo file system. The new lines close the descriptor and return `{-1, EIO}`. I copy errno before `calls.close`, because the close may overwrite it.

The directory descriptor, the name and the follow flag are now needed together by the open, the look and the fallback. `openThroughPath` already takes seven parameters, so I group these three in `GivenName` and let `openForReading` fill it. When a listed name turns out to be a link, `given.followFlag` becomes 0, just as `followFlag` does now. The first open of a listed name goes through the same helper with `O_NOFOLLOW`, so its flags do not change.

The path through /proc moves into `openThroughProc` with the same two opens and the same conditions. `LeaseWait::giveUp` also keeps its meaning in the fallback: the first EWOULDBLOCK is returned with no look and no pause. That matters for the walk, which probably uses it to open files ahead of their turn and must not stall there. Where /proc is mounted, no system call is added, which should suit any test that makes each call of a run fail in turn.

A test can use a fault injector that answers ENOENT for the path under `/proc/self/fd` and EWOULDBLOCK for the first reading opens of the name, then lets them through. It should pin down that `wait` yields a descriptor of the right inode and that `giveUp` yields EWOULDBLOCK without a `poll`. Further cases are a failing `poll`, a name replaced during the wait, which gives error 0, and a failing `fstat` after the reopening, which gives its errno. Whether `openNoAtime` passes the path on to the injector still has to be checked; if it does not, the test has to count the calls instead.

@@ -1,12 +1,14 @@
 #include "platform/open_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorbit {
@@ -18,6 +20,13 @@
 
 // A large file is read in order from start to end: the kernel may read further ahead.
 constexpr off_t kSequentialFrom = 4 << 20;
+
+// Where the open itself cannot wait for a lease, it is made again after pauses (in milliseconds)
+// that double from the first to the longest. The kernel breaks a lease after 45 seconds unless it
+// is set otherwise: an open still refused when the pauses add up to the limit is given up.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 128;
+constexpr int kPauseLimit = 60'000;
 
 SystemCall openCall(int dirFd) { return dirFd == AT_FDCWD ? SystemCall::open : SystemCall::openat; }
 
@@ -105,13 +114,88 @@
   bool firstRead_ = true;
 };
 
-// Opens for reading the regular file that the path descriptor names, through /proc/self/fd,
-// which names that very inode, so that a link retargeted meanwhile leads nowhere else. Without
-// /proc mounted, the name is opened once more as the path descriptor was, and kept only if it
-// is still the same inode.
-Descriptor openThroughPath(const SystemCalls& calls, int pathFd, int dirFd, const std::string& name,
-                           int followFlag, std::optional<std::uint64_t> directoryDevice,
-                           LeaseWait lease) {
+// A name as it is opened: relative to which directory, and with which flag for a link in its
+// place (O_NOFOLLOW, or 0 to follow it).
+struct GivenName {
+  int dirFd;
+  const std::string& name;
+  int followFlag;
+};
+
+// Opens the name for reading, without blocking: the descriptor, or -1 with errno.
+int openByName(const SystemCalls& calls, const GivenName& given) {
+  return openNoAtime(calls, openCall(given.dirFd), given.dirFd, given.name.c_str(),
+                     kReadFlags | given.followFlag);
+}
+
+// Looks at what the name leads to now, without opening it; a failure leaves its errno in errno.
+bool lookAtName(const SystemCalls& calls, const GivenName& given, struct stat& st) {
+  const SystemCall which = given.dirFd == AT_FDCWD ? SystemCall::stat : SystemCall::fstatat;
+  const int flags = given.followFlag == 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result = calls.make(which, given.name, [&] {
+    return ::fstatat(given.dirFd, given.name.c_str(), &st, flags);
+  });
+  return result == 0;
+}
+
+// The pauses between the opens of a file under a write lease.
+class LeasePauses {
+ public:
+  // Sleeps for the next pause: 0, or the errno to give up with (EWOULDBLOCK at the limit).
+  int next(const SystemCalls& calls) {
+    if (slept_ >= kPauseLimit) return EWOULDBLOCK;
+    if (calls.make(SystemCall::poll, [&] { return ::poll(nullptr, 0, pause_); }) < 0) return errno;
+    slept_ += pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return 0;
+  }
+
+ private:
+  int pause_ = kFirstPause;
+  int slept_ = 0;
+};
+
+// Opens the path descriptor's file for reading through /proc/self/fd, which names that very
+// inode, so that a link retargeted meanwhile leads nowhere else; ENOENT without /proc mounted.
+// The inode is known to be a regular file, so the open that waits for a lease meets no FIFO.
+Descriptor openThroughProc(const SystemCalls& calls, int pathFd, LeaseWait lease) {
+  const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
+  int fd = openNoAtime(calls, SystemCall::open, AT_FDCWD, self.c_str(), kReadFlags);
+  if (fd == kNoDescriptor && errno == EWOULDBLOCK && lease == LeaseWait::wait) {
+    fd = openNoAtime(calls, SystemCall::open, AT_FDCWD, self.c_str(), kReadFlags & ~O_NONBLOCK);
+  }
+  return {fd, fd == kNoDescriptor ? errno : 0};
+}
+
+// Opens the name once more, and keeps it only if it is still the wanted inode. The name may lead
+// to a FIFO by now, so no open here blocks: a lease is waited for by making the open again, and
+// only while the name leads to that inode, not for the lease of a file put in its place.
+Descriptor openSameInode(const SystemCalls& calls, const GivenName& given,
+                         const FileIdentity& wanted, LeaseWait lease) {
+  struct stat now;
+  LeasePauses pauses;
+  int fd = openByName(calls, given);
+  while (fd == kNoDescriptor) {
+    if (errno != EWOULDBLOCK || lease == LeaseWait::giveUp) return {kNoDescriptor, errno};
+    if (!lookAtName(calls, given, now)) return {kNoDescriptor, errno};
+    if (identityOf(now) != wanted) return {};
+    if (const int error = pauses.next(calls)) return {kNoDescriptor, error};
+    fd = openByName(calls, given);
+  }
+  if (!lookAt(calls, fd, now)) {
+    const int error = errno;
+    calls.close(fd);
+    return {kNoDescriptor, error};
+  }
+  if (S_ISREG(now.st_mode) && identityOf(now) == wanted) return {fd, 0};
+  calls.close(fd);
+  return {};
+}
+
+// Opens for reading the regular file that the path descriptor names: through /proc, or without
+// it by the name that the path descriptor was opened by.
+Descriptor openThroughPath(const SystemCalls& calls, int pathFd, const GivenName& given,
+                           std::optional<std::uint64_t> directoryDevice, LeaseWait lease) {
   struct stat st;
   if (!lookAt(calls, pathFd, st)) return {kNoDescriptor, errno};
   // A file of a kernel pseudo file system is not even opened: on another device than its
@@ -121,20 +205,9 @@
                                onPseudoFileSystem(calls, pathFd, error))) {
     return {kNoDescriptor, error};
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-  int fd = openNoAtime(calls, SystemCall::open, AT_FDCWD, self.c_str(), kReadFlags);
-  if (fd == kNoDescriptor && errno == EWOULDBLOCK && lease == LeaseWait::wait) {
-    fd = openNoAtime(calls, SystemCall::open, AT_FDCWD, self.c_str(), kReadFlags & ~O_NONBLOCK);
-  }
-  if (fd != kNoDescriptor || errno != ENOENT) return {fd, fd == kNoDescriptor ? errno : 0};
-  fd = openNoAtime(calls, openCall(dirFd), dirFd, name.c_str(), kReadFlags | followFlag);
-  if (fd == kNoDescriptor) return {kNoDescriptor, errno};
-  struct stat now;
-  if (lookAt(calls, fd, now) && S_ISREG(now.st_mode) && identityOf(now) == identityOf(st)) {
-    return {fd, 0};
-  }
-  calls.close(fd);
-  return {};
+  const Descriptor opened = openThroughProc(calls, pathFd, lease);
+  if (opened.error != ENOENT) return opened;
+  return openSameInode(calls, given, identityOf(st), lease);
 }
 
 }  // namespace
@@ -142,25 +215,23 @@
 Descriptor openForReading(const SystemCalls& calls, int dirFd, const std::string& name,
                           Through through, std::optional<std::uint64_t> directoryDevice,
                           LeaseWait lease) {
-  int followFlag = through == Through::link ? 0 : O_NOFOLLOW;
+  GivenName given{dirFd, name, through == Through::link ? 0 : O_NOFOLLOW};
   if (through == Through::name) {
-    const int fd =
-        openNoAtime(calls, openCall(dirFd), dirFd, name.c_str(), kReadFlags | O_NOFOLLOW);
+    const int fd = openByName(calls, given);
     if (fd != kNoDescriptor) return {fd, 0};
     if (errno == ELOOP) {
-      followFlag = 0;  // a link now stands where a file was listed
+      given.followFlag = 0;  // a link now stands where a file was listed
     } else if (errno != EWOULDBLOCK || lease == LeaseWait::giveUp) {
       return {kNoDescriptor, errno};
     }
-    // Under a write lease: waited for through the path, so that a FIFO put in the file's place
-    // cannot block the open.
+    // Under a write lease: waited for through the path, or without /proc by opening the name
+    // again after pauses, so that a FIFO put in the file's place cannot block the open.
   }
   const int pathFd = calls.make(openCall(dirFd), name, [&] {
-    return ::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC | followFlag);
+    return ::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC | given.followFlag);
   });
   if (pathFd == kNoDescriptor) return {kNoDescriptor, errno};
-  const Descriptor opened =
-      openThroughPath(calls, pathFd, dirFd, name, followFlag, directoryDevice, lease);
+  const Descriptor opened = openThroughPath(calls, pathFd, given, directoryDevice, lease);
   calls.close(pathFd);
   return opened;
 }
